The edit-list tests check the library's log in several hand-written ways. The checks of the failure table also compare the level of each line, while the checks after the last edit is deleted and those in read mode compare only the count and the text. When the count is wrong, the test reports two numbers and none of the logged messages, so the cause has to be guessed. These checks should share one form that requires the exact number of lines, their order, their texts and error level, and that shows the expected and logged lines on failure.

The same question is asked of the log in four places: are these lines, and no others, what the failing calls just wrote? Each place answers it by hand. It takes the lines into `got`, asserts the size, and then searches the messages by index or in a loop. The four copies have drifted apart, and that is the main reason to unify them.

The strictest copy is the one after the `failing` table, which compares both the message and `MP4_LOG_ERROR` for each entry. The two single-line checks after the deletions look only at `got[0].message`, and the read-mode loop looks only at `line.message`. A refusal in read mode that is logged as a warning therefore passes today, because `LogLines` also records warnings. The library's public header promises one error-level line for a failure inside a call, so the level belongs in all four checks.

The second weakness is what a failure prints. `ASSERT_EQ(got.size(), std::size(failing))` stops the test with two numbers before any message is shown. The single-line checks do not stream the message themselves either. Someone who sees 8 against 7 has to add printing and run the test again to find out which call logged twice.

I put the comparison into one function, `areErrors`, which takes the recorded lines and the expected texts and returns a `testing::AssertionResult`. A void helper with assertions inside would also remove the duplication, but its failures would point at the helper's own line, and the caller would need a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stands at the call and reports that line, and the result carries both lists as its message. The existing `logged` is no substitute, because it accepts any line that holds the text and ignores extra lines, order and level.

Take the read-mode block with five refusals, and suppose one of them is logged at `MP4_LOG_WARNING` with the usual text. Under the present lines the size is 5, every message holds "operation not permitted in read mode", and the block passes. Under the new lines the level comparison fails for that entry, and the output lists the five expected texts and the five logged lines, with 2 in front of the odd one and 1 in front of the others. If all five are errors, both forms pass.

Now suppose the deletion on a track without edits writes a second line. The present check reports a size of 2 against 1 and ends the test there. The new check fails as well, but it prints "no edits exist" as the expected text and both logged messages below it. An empty log works the same way: the sizes differ, the loop does not index anything, and the list of logged lines is simply empty.

The size checks are fatal today, and everywhere but in the read-mode block the code after them indexes `got`. `areErrors` compares the sizes first and enters its loop only when they match, so indexing is safe inside it and the callers no longer hold the vector. That lets me use `EXPECT_TRUE` and have the remaining checks run after a log mismatch. The test still fails in each case that fails now. In the table loop I collect each row's `line` into `texts`, so the expected text stays beside its call and the order still follows the table. For read mode, a vector of five equal strings expresses the count and the text together.

The function needs `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. No library call changes, and the calls are made in the same order, so the log holds what it holds now. The only new demand on the library is the error level in the deletion and read-mode checks, which follows from the header's promise. What these tests should pin down is that each of these failing calls writes exactly one error line with its own text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fileHandle.h"
 #include "logCapture.h"
@@ -16,6 +17,21 @@
 namespace kt = kelvane::test;
 
 namespace {
+
+// Whether the lines are just these errors: one line at error level for each
+// text, in the same order, with the text in it. A failure shows both lists.
+testing::AssertionResult areErrors(const std::vector<Recorded>& lines, const std::vector<std::string>& texts) {
+    bool match = lines.size() == texts.size();
+    for (size_t i = 0; match && i < lines.size(); i++)
+        match = lines[i].level == MP4_LOG_ERROR && lines[i].message.find(texts[i]) != std::string::npos;
+    if (match) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error lines:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    failure << "\nlogged lines (level: message):";
+    for (const Recorded& line : lines) failure << "\n  " << int(line.level) << ": " << line.message;
+    return failure;
+}
 
 // A modifiable copy of the 25 fps H.264 file (movie time scale 1000) whose
 // video track has no edits; ffmpeg gives it one, removed here.
@@ -96,16 +112,13 @@
         {"delete 0", !MP4DeleteTrackEdit(f, t, 0), "edit id can't be zero"},
         {"unknown track", MP4GetTrackNumberOfEdits(f, 99) == 0, "Track id 99 doesn't exist"},
     };
+    std::vector<std::string> texts;
     for (const Failing& c : failing) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.failed);
-    }
-    auto got = lines.take();
-    ASSERT_EQ(got.size(), std::size(failing));
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_NE(got[i].message.find(failing[i].line), std::string::npos) << got[i].message;
-        EXPECT_EQ(got[i].level, MP4_LOG_ERROR);
-    }
+        texts.push_back(c.line);
+    }
+    EXPECT_TRUE(areErrors(lines.take(), texts));
     EXPECT_EQ(MP4GetTrackNumberOfEdits(f, t), 4u);
 
     // Deleting closes the gap; the last one takes 'edts' with it.
@@ -113,14 +126,11 @@
     EXPECT_EQ(MP4GetTrackEditMediaStart(f, t, 1), 7u);
     while (MP4GetTrackNumberOfEdits(f, t) > 0) ASSERT_TRUE(MP4DeleteTrackEdit(f, t, 1));
     EXPECT_FALSE(MP4HaveTrackAtom(f, t, "edts"));
-    got = lines.take();
-    ASSERT_EQ(got.size(), 1u);  // the count of a track without a list is a failed look-up
-    EXPECT_NE(got[0].message.find("no such property"), std::string::npos);
+    // The count of a track without a list is a failed look-up.
+    EXPECT_TRUE(areErrors(lines.take(), {"no such property"}));
     EXPECT_FALSE(MP4DeleteTrackEdit(f, t, 1));
     EXPECT_EQ(MP4GetTrackEditTotalDuration(f, t, 0), MP4_NO_DURATION);
-    got = lines.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].message.find("no edits exist"), std::string::npos);
+    EXPECT_TRUE(areErrors(lines.take(), {"no edits exist"}));
 
     // A failed insertion on a track without a list leaves an empty list.
     EXPECT_EQ(MP4AddTrackEdit(f, t, 2, 0, 1, false), 0u);
@@ -142,10 +152,8 @@
     EXPECT_FALSE(MP4SetTrackEditDuration(f, t, 1, 1));
     EXPECT_FALSE(MP4SetTrackEditMediaStart(f, t, 1, 1));
     EXPECT_FALSE(MP4SetTrackEditDwell(f, t, 1, true));
-    auto got = lines.take();
-    ASSERT_EQ(got.size(), 5u);
-    for (const auto& line : got)
-        EXPECT_NE(line.message.find("operation not permitted in read mode"), std::string::npos) << line.message;
+    const std::vector<std::string> refusals(5, "operation not permitted in read mode");
+    EXPECT_TRUE(areErrors(lines.take(), refusals));
     EXPECT_EQ(MP4GetTrackNumberOfEdits(f, t), 1u);
     EXPECT_EQ(MP4GetTrackEditDuration(f, t, 1), duration);
     EXPECT_EQ(MP4GetTrackEditDwell(f, t, 1), 0);
